The comment on the page-turn benchmark says the slowest frame is reported beside the median, but no median is computed. The figure printed next to the slowest frame is the benchmark's own time, which is a mean over the iterations. One slow frame pulls that mean up, so it says little about a typical frame and invites a wrong comparison with the slowest one. Please report the real median frame time in milliseconds alongside the slowest frame, both taken from the same measured frames. Keep the existing slowest-frame figure and the 400 iterations, and make the comments match.

The comment above BM_PageTurnFrameOffscreen promises two figures: the slowest frame and the median. The function delivers only the first. It keeps a single double, slowest, updates it with std::max after each frame, and stores it in the slowest_frame_ms counter. The other figure a reader sees is the time that the benchmark library prints by itself, and the comment inside the loop correctly describes that one as averaged over the iterations. So the two comments contradict each other, and the code agrees with the second.

The difference matters because a mean and a median answer different questions here. Suppose 398 of the 400 frames take 2 ms and two take 102 ms. The total is 796 plus 204, which is 1000 ms, so the mean is 2.5 ms. No frame in that run takes 2.5 ms, yet the present output, read as the comment suggests, says that the typical frame does. The median is 2 ms and the slowest frame is 102 ms, and those two numbers together describe the run properly.

The cause is that the loop throws away every frame time except the largest. A running maximum needs only one value, but a median cannot be derived from it afterwards. The per-frame measurement already exists in took, so nothing about the clock has to change. I only need to keep all the values until the loop ends.

I consider simply correcting the comment to say mean. That would be honest, but it would leave the benchmark without a robust figure for an ordinary frame, which is what the slowest one should be compared with. Another option is to register the benchmark with repetitions, since the library then prints a median of its own. That median is taken over the means of whole runs, though, not over frames, so it would still not be what the comment promises, and it would multiply the running time.

So I collect the durations in a vector of milliseconds and hand it to a small helper, reportFrameTimes, after the loop. The helper sorts the values once. After sorting, the slowest frame is the last element and the median sits in the middle, so both counters come from the same frames and cannot drift apart in what they cover. std::nth_element would find the middle with less work, but the values are few, the sorting happens after the measurement, and a sorted vector makes both lookups obvious.

The count of 400 is even, so there is no single middle element. I take the mean of the two middle values, which is the usual definition. For frame times of 1, 2, 3 and 10 ms the helper reports a median of 2.5 ms and a slowest frame of 10 ms, where the present code reports only the 10 ms and the library's mean would be about 4 ms. For an odd count the middle element is used directly, so a run cut down to one iteration reports that frame for both counters. With no frames at all there is nothing to index, so the helper returns without setting either counter.

Storing values inside the measured loop must not disturb the measurement. The hand-held clock stops before the value is stored, so push_back never counts towards a frame's own duration. It does fall within the library's time, and a growing vector would now and then reallocate there. I therefore reserve room for state.max_iterations before the loop starts, which leaves only a plain store per iteration, in place of the present std::max.

The existing results stay comparable. The slowest_frame_ms counter keeps its name, its unit and its meaning, because the largest element of the sorted vector is the same value that the running maximum ends with. The new counter is median_frame_ms, named in the same pattern. The benchmark keeps its name, its unit and its 400 iterations, and the library's own time column is still the mean, including the call that starts a turn. Switching that column to manual timing would make it match the hand-held clock, but it would also change the printed name of the benchmark, which is more than this needs.

Several comments have to follow. The file header should say which figures the page turn reports, and the function comment should make clear that the median is a counter and not the library's time. The remark in the loop explains why each frame is timed by hand, and that reason now covers both the typical and the slowest frame. The note on the fixed number of iterations should mention both counters too, since the median depends on the same mix of frames.

There is no unit test for a benchmark, and timings cannot be pinned to exact values. What is worth checking in a run is that both counters appear, that the median is never greater than the slowest frame, and that the slowest frame is at least the hand-timed mean. If the helper is ever shared, the 1, 2, 3, 10 case and an odd count are the ones to fix in a test.

@@ -3,7 +3,8 @@
  * while the stage pages slide. Each benchmark first fills the shared game model and then resets
  * the director and gives it a renderer; the scenes are created last, since they get no arguments
  * and depend on that shared state. The two build benchmarks share one loop on a null renderer,
- * whereas the page turn really draws, offscreen.
+ * whereas the page turn really draws, offscreen. The time the library prints is a mean, so the page
+ * turn also times each frame itself and reports the median and the slowest one as counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -88,8 +89,23 @@
 }
 BENCHMARK(BM_BuildCharacterSelectWithEveryCharacter)->Unit(benchmark::kMillisecond);
 
+// Reports the median and the slowest of the given frame times, which are in milliseconds. Both come
+// from the same frames, so they can be compared with each other. Without frames neither is set.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameTimes) {
+  if (frameTimes.empty()) return;
+  std::sort(frameTimes.begin(), frameTimes.end());
+  const std::size_t middle = frameTimes.size() / 2;
+  double median = frameTimes[middle];
+  // An even count has two middle values, and the median lies halfway between them: 1, 2, 3 and 10
+  // give 2.5.
+  if (frameTimes.size() % 2 == 0) median = (frameTimes[middle - 1] + frameTimes[middle]) / 2;
+  state.counters["median_frame_ms"] = median;
+  state.counters["slowest_frame_ms"] = frameTimes.back();
+}
+
 // One frame per iteration on the offscreen renderer at 540 x 960, the normal pages sliding back
-// and forth; the slowest frame is reported beside the median.
+// and forth. The median and the slowest frame are reported as counters, beside the library's own
+// time, which is the mean.
 void BM_PageTurnFrameOffscreen(benchmark::State& state) {
   fillModel();
   useBackend(engine::SdlRenderBackend::createOffscreen(540, 960));
@@ -101,26 +117,29 @@
   // as its slowest frame.
   for (int i = 0; i < 60; ++i) director->mainLoop(1.f / 60);
   engine::PageView* view = scene->getPageView(StageType::kNormal);
-  double slowest = 0;
+  // Every frame's time is kept, because a median cannot be worked out from a running value. The
+  // room is reserved up front, so that the vector does not grow while the benchmark is timed.
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
     // A turn starts at frame 0 and then every 40 frames, about 0.67 seconds of simulated time
     // apart, so the 400 iterations hold ten turns. From page 0 it goes to page 1, and from any
     // other page back to 0.
     if (frame++ % 40 == 0) view->scrollToPage(view->getCurrentPageIndex() == 0 ? 1 : 0);
-    // The benchmark's own time is averaged over the iterations and would hide a single slow frame,
-    // so each frame is also timed by hand. This clock covers only the main loop, not the call that
-    // starts a turn.
+    // The benchmark's own time is averaged over the iterations: it hides a single slow frame, and
+    // yet that frame moves it away from the typical one. So each frame is also timed by hand. This
+    // clock covers only the main loop, not the call that starts a turn or the storing of the time.
     const auto start = std::chrono::steady_clock::now();
     director->mainLoop(1.f / 60);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    slowest = std::max(slowest, took.count());
+    frameTimes.push_back(took.count());
   }
-  state.counters["slowest_frame_ms"] = slowest;
+  reportFrameTimes(state, std::move(frameTimes));
   director->reset();
 }
-// The fixed number of iterations gives every run the same ten turns, which keeps the slowest frame
-// comparable between runs.
+// The fixed number of iterations gives every run the same ten turns, which keeps the median and the
+// slowest frame comparable between runs.
 BENCHMARK(BM_PageTurnFrameOffscreen)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 }  // namespace
